The alert tone tests spell out the same things several times. The key's function data is set up in two places, and only one of them describes a real tone. The packets to the own position repeat the same header bytes, and the full press and stop sequences are written out again wherever they are expected. A change to the tone data or to a packet therefore has to be made in several places, and the tests are harder to read. Please state each of these once, and keep every existing check and its expected bytes as they are.

The fixture constructor does two jobs at the moment. It fills a `CAlertMic` with a 300 ms pre-tone delay, two tones, 3 cycles and a level of -10, makes `m_key` from it, and then sets the side tone level in the card table to -20. The first job cannot be reused, because the data is moved straight into `m_key`. A test that wants a second key has to start again from `Bound<CAlertMic>(BIND_NOT_BOUND)`.

The cycle count test does exactly that. It builds its own data, sets only `m_nCycles` and makes a key, so the other tone fields keep whatever the class gives them. The check on the last byte of the first packet still holds, but the key under test is not a realistic alert with an odd cycle count. It is a nearly empty alert with an odd cycle count, and nothing in the test says whether that is intended.

The packet constants repeat themselves in a similar way. `kSideTone`, `kLevel9` and `kLevel0` all begin with 0xFF, 0xFD, 0x00, 0x34 and share 0x08, 0x02, 0x05 after the opcode. Only the opcode and the last byte differ, and the two level packets differ in the last byte alone. A reader has to compare nine bytes by eye to see that `kLevel9` and `kLevel0` are the same command with another level.

The expected sequences are also written in full where they are used. The tone-off packet followed by level 0 appears as a `std::vector<Bytes>` both in the press and release test and in the test of a key that goes away while its tone is live. These two checks make the same statement, namely that a live tone is stopped properly, and a shared name makes that visible. The two tests that begin with a running tone also both open with `Event(m_key, 1)` and a bare `Sent()`, whose purpose is to throw the press packets away.

For the key I want one static function in the fixture, `MakeAlertKey`, which takes the cycle count with a default of 3 and returns a `Key`. `m_key` can then be initialised where it is declared, and the constructor keeps only the card table setting. The order of events does not change: today the key is made before the side tone level is written, and a member initialiser also runs before the constructor body. The comment about the destruction order of derived members stays true, since `m_key` remains a member of the derived class.

The cycle count is the only parameter because it is the only field that a test varies. A function that accepted a ready-made `CAlertMic` would leave the construction with the caller, which is the duplication I want to remove. A callback to adjust the data would be more general, but nothing here needs that generality.

For the packets, `OwnPositionPacket` takes the opcode and the last byte, and `LevelPacket` fixes the opcode at 0x51. I considered taking the opcodes from `CAlertMicHndlr`, which declares `kCommandLevel` and `kCommandSideTone`, or building the packets with `CCardPacket`. Both would make the expectation depend on the code that it is meant to check, so a wrong opcode in the handler's constants could pass unnoticed. Literal bytes in the test keep the two sides independent, and a small function still removes the repetition.

For example, `kLevel9` is written today as 0xFF, 0xFD, 0x00, 0x34, 0x51, 0x08, 0x02, 0x05, 0x09. `LevelPacket(0x09)` places 0x51 in the opcode position and 0x09 at the end, which gives the same nine bytes. `LevelPacket(0x00)` gives `kLevel0`, and `OwnPositionPacket(0x53, 0x17)` gives `kSideTone`. The comparisons therefore expect the same values as before. `kToneOn` and `kToneOff` stay as literals: they go to 0xFFFE rather than 0xFFFD and have no payload in common.

The second example is the cycle count of 1027. Under the present lines the key holds 1027 cycles and otherwise untouched data, and the test expects 0xFF at the end of the first packet. With `MakeAlertKey(1027)` the key also holds the 300 ms delay, the 1000 Hz and 2000 Hz tones, their durations and the level of -10. The last byte is still expected to be 0xFF, and for -1 it is still 0x00. The other bytes of that tone packet change in this test, but the test does not check them. I leave the assertions there alone, because this work concerns how the key is made and not what is demanded of it.

The sequences become `kPressPackets` and `kStopPackets`, built from the single packets in the order in which they are expected today. These are namespace-scope constants that depend on other constants in the same source file, so they must be defined after the ones they copy; initialisation within one file follows the order of definition. I prefer named values to a helper that performs the comparison, because `EXPECT_EQ` then still reports the line of the test that failed.

`StartTone` presses the key and discards the packets, and I use it only where a test begins with a running tone. The press and release test keeps its explicit events, since the press is what it examines. In the test of the tone ending by itself I also hold the handler in a local reference, because `m_key.function->GetHandler()` is written there twice. That reference must not be used after `m_key.function.reset()`, and both uses come before it. The expectation of a single level packet stays spelled out, because its point is that no tone-off packet accompanies it.

The comment at the top says that tests of odd values build their own data, which is no longer accurate once the data has one source, so it has to say that such a test changes only the value it is about. No new cases are needed. The existing checks already pin down the press sequence, the stop sequence, the clamped cycle count and the silent end, and they should all pass unchanged in meaning. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks an alert tone that plays into the microphone path, with no channel bound to the key. A
  * press sends three packets in a fixed order: the tone, the side tone and the side tone's level.
  * Ending the tone always brings the level back to 0, but the tone-off packet goes out only if the
- * tone is still running. The fixture's key has valid data throughout; tests of odd values build
- * their own.
+ * tone is still running. Keys are made from one set of valid tone data; a test of odd values
+ * changes only the value it is about.
  */
 #include "runtime/keys/radio/CAlertMicHndlr.h"
 
@@ -20,47 +20,69 @@
 class CAlertMicHndlrTest : public CTransmitFamilyTest {
 protected:
     CAlertMicHndlrTest() {
+        // The level is read from the card table, not from the key's data: -20 dB becomes the 9
+        // that ends kLevel9.
+        TheCardTable().m_qelInfo.m_fSideToneLevel = -20.0F;
+    }
+
+    // A key with the tone data that kToneOn spells out; only the cycle count may differ.
+    static Key MakeAlertKey(int cycles = 3) {
         auto data = Bound<CAlertMic>(BIND_NOT_BOUND);
         data->m_nPreToneDelay = 300;
         data->m_fFirstToneFrequency = 1000.0F;
         data->m_fFirstToneDuration = 1.0F;
         data->m_fSecondToneFrequency = 2000.0F;
         data->m_fSecondToneDuration = 0.5F;
-        data->m_nCycles = 3;
+        data->m_nCycles = cycles;
         data->m_fLevel = -10.0F;
-        m_key = MakeKey(std::move(data));
-        // The level is read from the card table, not from the key's data: -20 dB becomes the 9
-        // that ends kLevel9.
-        TheCardTable().m_qelInfo.m_fSideToneLevel = -20.0F;
+        return MakeKey(std::move(data));
     }
+
+    // Presses the fixture's key and drops the packets of the press, for tests of what follows.
+    void StartTone() {
+        Event(m_key, 1);
+        Sent();
+    }
+
     // Members of a derived class are destroyed before those of its base, so a handler that still
     // sends while it goes finds the base fixture intact.
-    Key m_key;
+    Key m_key = MakeAlertKey();
 };
 
 // 300 ms pre-tone; 1000 Hz, -10 dBm, 1 s; 2000 Hz, -10 dBm, 0.5 s; 3 cycles.
 const Bytes kToneOn{0xFF, 0xFE, 0x00, 0x34, 0x0B, 0x08, 0x0F, 0x01, 0x2C, 0x1F, 0xFF,
                     0x20, 0x86, 0x03, 0xE8, 0x3F, 0xFF, 0x20, 0x86, 0x01, 0xF4, 0x03};
-const Bytes kSideTone{0xFF, 0xFD, 0x00, 0x34, 0x53, 0x08, 0x02, 0x05, 0x17};
-const Bytes kLevel9{0xFF, 0xFD, 0x00, 0x34, 0x51, 0x08, 0x02, 0x05, 0x09};
 const Bytes kToneOff{0xFF, 0xFE, 0x00, 0x34, 0x0B, 0x00, 0x00};
-const Bytes kLevel0{0xFF, 0xFD, 0x00, 0x34, 0x51, 0x08, 0x02, 0x05, 0x00};
+
+// The packets to the own position differ only in the opcode and in the byte after audio slot 5.
+// The bytes are literals, so that they do not follow the handler's own constants.
+Bytes OwnPositionPacket(uint8_t opcode, uint8_t value) {
+    return {0xFF, 0xFD, 0x00, 0x34, opcode, 0x08, 0x02, 0x05, value};
+}
+Bytes LevelPacket(uint8_t level) { return OwnPositionPacket(0x51, level); }
+
+const Bytes kSideTone = OwnPositionPacket(0x53, 0x17);
+const Bytes kLevel9 = LevelPacket(0x09);
+const Bytes kLevel0 = LevelPacket(0x00);
+
+using Packets = std::vector<Bytes>;
+// What a press sends, and what stopping a tone that is still running sends.
+const Packets kPressPackets{kToneOn, kSideTone, kLevel9};
+const Packets kStopPackets{kToneOff, kLevel0};
 
 TEST_F(CAlertMicHndlrTest, PressStartsTheToneWithSideToneAndReleaseStopsIt) {
     ASSERT_NE(m_key.Handler<CAlertMicHndlr>(), nullptr);
     Event(m_key, 1);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{kToneOn, kSideTone, kLevel9}));
+    EXPECT_EQ(Sent(), kPressPackets);
     Event(m_key, 0);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{kToneOff, kLevel0}));
+    EXPECT_EQ(Sent(), kStopPackets);
 }
 
 TEST_F(CAlertMicHndlrTest, ACycleCountOutsideAByteIsHeldToIt) {
     // Both values are clamped, not cut to their low byte, which would have given 0x03 for 1027 and
     // 0xFF for -1.
     for (const auto& [cycles, sent] : {std::pair{1027, 0xFF}, std::pair{-1, 0x00}}) {
-        auto data = Bound<CAlertMic>(BIND_NOT_BOUND);
-        data->m_nCycles = cycles;
-        Key key = MakeKey(std::move(data));
+        Key key = MakeAlertKey(cycles);
         Event(key, 1);
         const std::vector<Bytes> packets = Sent();
         // Stops here if nothing was sent, since the next line reads the first packet. That packet
@@ -83,23 +105,22 @@
 }
 
 TEST_F(CAlertMicHndlrTest, TheToneEndingReleasesTheKeyAndDropsTheLevel) {
-    Event(m_key, 1);
-    Sent();
+    StartTone();
+    CKeyPressHndlr& handler = *m_key.function->GetHandler();
     // Plays the notice that the tone has ended. No tone-off packet may follow, only the level.
-    m_key.function->GetHandler()->OnNotify(CAlertMicHndlr::kFunctionType, 0, 0, nullptr);
+    handler.OnNotify(CAlertMicHndlr::kFunctionType, 0, 0, nullptr);
     EXPECT_EQ(m_key.view->GetState(), 0);
-    EXPECT_EQ(m_key.function->GetHandler()->GetOnFlag(), 0);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{kLevel0}));
+    EXPECT_EQ(handler.GetOnFlag(), 0);
+    EXPECT_EQ(Sent(), Packets{kLevel0});
     // The tone is over: a key going now sends nothing more.
     m_key.function.reset();
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(CAlertMicHndlrTest, AKeyGoneWhileTheToneIsLiveStopsItFirst) {
-    Event(m_key, 1);
-    Sent();
+    StartTone();
     m_key.function.reset();
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{kToneOff, kLevel0}));
+    EXPECT_EQ(Sent(), kStopPackets);
 }
 
 TEST_F(CAlertMicHndlrTest, AKeyWithoutFunctionDataRefusesEveryEvent) {
